The tests for the document-type registration pass the extension `vlk` in every call, although the extension is a parameter of both functions under test. Code that ignores the argument and always uses `vlk` would therefore pass unnoticed. Please make the extension part of the test data. The computed entries should be checked for other extensions, including one longer than three letters and one that also occurs in the executable's path. The check that nothing is written without a registry should also run with a second extension. The existing cases must keep their expected values.

Both `entries` and `registerDocumentType` take an executable path and an extension, but the tests vary only the path. The table behind `entries_nameTheTypeAfterTheExecutable` has the columns `path` and `entries`, and the comparison passes `QStringLiteral("vlk")` directly. The registration test does the same with its own executable path. The second parameter is therefore exercised with a single value.

That matters because the extension appears in three of the four expected strings. For `C:/Programs/tool.exe` the table expects the key `.vlk/.` with the value `tool.vlk`, and then the key `tool.vlk/DefaultIcon/.` with the quoted icon path. If any of those strings were built from a fixed `vlk` instead of the argument, the present comparison would still succeed. A test of a two-parameter function should be able to tell whether the second parameter is used.

The smallest honest fix is to add an `extension` column to the existing table. A separate test function for extensions would repeat the path, the icon helper and the comparison for the same rule, and a reader would have to look in two places to learn what `entries` returns. With a column, each row states both inputs next to the expected output. The three present rows get `vlk` as their extension, so they make exactly the same call as today and expect exactly the same list.

I want the new rows to fail for different reasons. The first passes `C:/Programs/tool.exe` with `txt` and expects `.txt/.` with `tool.txt`, then `tool.txt/DefaultIcon/.` with the quoted path of `tool.exe`. Today that pair of inputs is never tried; the same path is only compared with the `vlk` list. An implementation with a fixed extension passes the present rows and fails this one on its first entry. The row also shows that the icon still points to the executable and does not depend on the extension.

The second new row combines `C:/Program Files/my.tool.exe` with `sketch`. It expects `my.sketch` as the type, so it checks an extension longer than three letters together with the rule that the base name ends at the first dot. The third uses `/opt/vlk/vlk` with `vlk`, where the extension is also the name of the directory and of the executable. The type is then `vlk.vlk`, and the icon path has to come through unchanged apart from quoting and native separators. That would expose code that finds or replaces the extension inside the path.

These expectations rest on the pattern of the present rows and on the declaration, which takes the extension as an argument. I infer that the implementation probably inserts the argument as it is given. For that reason I stay with plain lowercase extensions without a leading dot. Whether upper case or a leading dot is normalised is not something the present checks settle, so I do not want a row that decides it.

The registration test can take the same column, with one row for `vlk` and one for `txt`. The path stays the test's own executable, because there the point is only that the result is false and no file appears, whichever extension is passed. The header says that nothing is written on platforms without a registry, so both rows must hold. The directory listing in `before` is taken again for each row, which means that a file created by one row is compared within that row. On Windows the function still skips before it calls anything, now once per row, so the registry of the machine stays untouched. I fetch the extension in the `#else` branch, so that the Windows build has no unused variable.

The checks themselves keep their form. `QCOMPARE` still compares the whole list, so the order of the entries counts in the new rows as well, and the registration test still requires a false result and an unchanged directory. The only new declaration is the data slot for the registration test, which Qt Test finds by its `_data` suffix.

@@ -18,12 +18,14 @@
 private slots:
     void entries_nameTheTypeAfterTheExecutable_data();
     void entries_nameTheTypeAfterTheExecutable();
+    void register_writesNothingWithoutARegistry_data();
     void register_writesNothingWithoutARegistry();
 };
 
 void TestDocTypeRegistration::entries_nameTheTypeAfterTheExecutable_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("extension");
     QTest::addColumn<Entries>("entries");
     // The expected icon path is quoted and uses the separators of the platform running the test,
     // so the same rows hold everywhere: backslashes on Windows, the path unchanged elsewhere.
@@ -31,25 +33,52 @@
     // In a native QSettings key a final "." stands for the default value of the registry key
     // before it. Entries compare as a list, so their order counts too.
     QTest::newRow("tool.exe") << "C:/Programs/tool.exe"
+                              << "vlk"
                               << Entries { { ".vlk/.", "tool.vlk" },
                                      { "tool.vlk/DefaultIcon/.", icon(QStringLiteral("C:/Programs/tool.exe")) } };
     // The base name ends at the first dot.
     QTest::newRow("my.tool.exe") << "C:/Program Files/my.tool.exe"
+                                 << "vlk"
                                  << Entries { { ".vlk/.", "my.vlk" },
                                         { "my.vlk/DefaultIcon/.",
                                             icon(QStringLiteral("C:/Program Files/my.tool.exe")) } };
     QTest::newRow("no suffix") << "/opt/velkorn/velkorn"
+                               << "vlk"
                                << Entries { { ".vlk/.", "velkorn.vlk" },
                                       { "velkorn.vlk/DefaultIcon/.", icon(QStringLiteral("/opt/velkorn/velkorn")) } };
+    // The extension names both the file suffix and the type; the icon stays that of the executable.
+    QTest::newRow("extension txt") << "C:/Programs/tool.exe"
+                                   << "txt"
+                                   << Entries { { ".txt/.", "tool.txt" },
+                                          { "tool.txt/DefaultIcon/.", icon(QStringLiteral("C:/Programs/tool.exe")) } };
+    QTest::newRow("extension sketch") << "C:/Program Files/my.tool.exe"
+                                      << "sketch"
+                                      << Entries { { ".sketch/.", "my.sketch" },
+                                             { "my.sketch/DefaultIcon/.",
+                                                 icon(QStringLiteral("C:/Program Files/my.tool.exe")) } };
+    // An extension that also occurs in the path leaves the path alone.
+    QTest::newRow("extension in path") << "/opt/vlk/vlk"
+                                       << "vlk"
+                                       << Entries { { ".vlk/.", "vlk.vlk" },
+                                              { "vlk.vlk/DefaultIcon/.", icon(QStringLiteral("/opt/vlk/vlk")) } };
 }
 
 void TestDocTypeRegistration::entries_nameTheTypeAfterTheExecutable()
 {
     QFETCH(QString, path);
+    QFETCH(QString, extension);
     QFETCH(Entries, entries);
     // Only the computed list is compared, so this case runs on platforms without a registry as
     // well.
-    QCOMPARE(DocTypeRegistration::entries(path, QStringLiteral("vlk")), entries);
+    QCOMPARE(DocTypeRegistration::entries(path, extension), entries);
+}
+
+void TestDocTypeRegistration::register_writesNothingWithoutARegistry_data()
+{
+    // The path is the test's own executable in both rows, so only the extension differs.
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("extension vlk") << "vlk";
+    QTest::newRow("extension txt") << "txt";
 }
 
 void TestDocTypeRegistration::register_writesNothingWithoutARegistry()
@@ -58,8 +87,9 @@
     // Skipping keeps the test from changing the registry of the machine it runs on.
     QSKIP("Windows has the registry");
 #else
+    QFETCH(QString, extension);
     const QStringList before = QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    QVERIFY(!DocTypeRegistration::registerDocumentType(QCoreApplication::applicationFilePath(), QStringLiteral("vlk")));
+    QVERIFY(!DocTypeRegistration::registerDocumentType(QCoreApplication::applicationFilePath(), extension));
     // A native settings object of that name would have left a file here.
     QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
     // The comparison above would still pass if such a file had been there before the call; this
